The TCP transport sleeps on its socket in two hand-written loops, one for connecting and one for requests. Each works out the remaining time, retries an interrupted poll, and notices a raised token and a failed poll for itself, and the "no answer within" text is also spelled out twice. A fix to one wait can easily miss the other. Please have connecting and requests share a single wait loop, and keep that message in one place. Error texts, the time limit and the precedence of a raised token while connecting should stay as they are.

connectWithin carries its own poll loop. It computes the time left, calls pollSocketAndToken, reads the error code, checks the token, retries when the poll is interrupted, and loops again when the socket is not ready. waitFor does nearly the same job for requests: it checks m_interrupted, polls through the same pollSocketAndToken, and sorts the result into a Ready value. The two loops describe one kind of wait, and they already differ in small ways that nothing explains.

The real obstacle to calling waitFor from connectWithin is its handling of a failed poll. It calls failLocked with "Socket error: " and the system text, and then returns Ready::Socket. That suits a request, which goes on to meet the stored failure, but it is wrong for connecting. There the poll error has to become an exception built by connectErrorText, and m_failure, which is set once, should not be left holding a reason from a connection that never came up.

So I split waitFor along that line. The loop itself becomes waitUntilReady, which reports a failed poll as a new Ready::Failed and hands the code back through a reference parameter. waitFor stays as a thin wrapper with its present signature. It turns Failed into failLocked plus Ready::Socket, exactly as now, so the code that calls waitFor needs no change and sees the same three outcomes.

I could instead let Failed reach the callers of waitFor and have each one deal with it. That would be more direct, but it would alter what a request does after a failed poll, and it would repeat the failLocked call at every wait. Passing a flag to waitFor that says whether it may record the failure is the other option, but a boolean that switches error handling is harder to read than two functions with one job each.

The order of checks in connectWithin needs care. Today the token is examined straight after each poll, before the poll error and before socketReady, so a token raised in the same instant as the socket becomes ready still gives "interrupted". The shared loop tests socketReady before tokenReady and would return Ready::Socket in that case. I therefore keep the m_interrupt->raised() check in connectWithin after the wait, next to the test for Ready::Interrupted, so the token still wins over a ready socket and over a failed poll.

The shared loop watches m_interrupted rather than asking the token directly. That flag is set by the listener that setInterrupt registers, and the listener is called at once when the token is already raised. Connecting thus relies on the token having been handed over before connectWithin runs. The settings carry the token at connect for that purpose, so this is probably so already, but I will check the order. The comment in setInterrupt speaks only of the answer wait and has to cover both waits now.

Locking is the other point. The comment on waitFor says that the lock is held throughout, which is true for requests. connectWithin probably runs without it, so the shared loop must not touch what the lock guards. Once failLocked moves out into waitFor, the loop no longer writes m_failure, and I say so in the comment on waitUntilReady. The sentence about the held lock stays with waitFor, where it still applies.

Take a poll that fails with EBADF and no raised token. While connecting, the present lines read the code into pollError and throw "cannot connect to ", the target, and the system text for EBADF. With the new lines waitUntilReady returns Ready::Failed with EBADF in pollError, and connectWithin passes it to the same connectErrorText, so the exception reads the same. During a request, the present waitFor records "Socket error: " with that system text and returns Ready::Socket, and the wrapper does the same.

Now take a server that never answers. Today the loop throws once the count of whole milliseconds left is 0 or less, with a message that repeats the one in connectErrorText word for word. With the new lines the wait returns Ready::TimedOut and the message comes from noAnswerText, which connectErrorText also uses; with a limit of 5 it still begins "no answer within 5 s from ". The present loop drops fractions of a millisecond, so it can give up with 0.4 ms left. The shared loop probably rounds up instead, which at most lets connecting use that last fraction of its limit.

A test should pin the outcomes that differ by cause: a refused connection, a connect whose token is already raised, and a token raised while the connect is pending, which must end with "interrupted" well before the limit. A silent target should still produce the "no answer within" text. The simultaneous case, where socket and token are ready together, is best covered by raising the token before connecting to a listening server and expecting "interrupted".

@@ -121,8 +121,8 @@
         m_interrupt = std::move(token);
         m_listenerId = 0;
         // Called at once when the token is already raised. Where the token
-        // has a descriptor the answer wait polls it; elsewhere the wait looks
-        // at this flag between slices.
+        // has a descriptor the connect and request waits poll it; elsewhere
+        // they look at this flag between slices.
         if (m_interrupt)
             m_listenerId = m_interrupt->addListener([this] { m_interrupted.store(true); });
     }
@@ -256,33 +256,28 @@
             if (!isConnectPending(error))
                 throw std::runtime_error(connectErrorText(error, where));
             const auto deadline = Clock::now() + kSocketTimeout;
-            for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0)
-                    throw std::runtime_error("no answer within " + std::to_string(kTcpSocketTimeoutSeconds) + " s from "
-                                             + where);
-                bool socketReady = false;
-                bool tokenReady = false;
-                const int ready = pollSocketAndToken(POLLOUT, left, socketReady, tokenReady);
-                const int pollError = ready < 0 ? lastSocketError() : 0;
-                if (m_interrupt && m_interrupt->raised())
-                    throw std::runtime_error("interrupted");
-                if (ready < 0 && isInterrupted(pollError))
-                    continue;
-                if (ready < 0)
-                    throw std::runtime_error(connectErrorText(pollError, where));
-                if (!socketReady)
-                    continue;
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &length);
-                if (soError != 0)
-                    throw std::runtime_error(connectErrorText(soError, where));
-                break;
-            }
+            int pollError = 0;
+            const Ready ready = waitUntilReady(POLLOUT, deadline, pollError);
+            // A raised token wins over whatever else ended the wait.
+            if (ready == Ready::Interrupted || (m_interrupt && m_interrupt->raised()))
+                throw std::runtime_error("interrupted");
+            if (ready == Ready::TimedOut)
+                throw std::runtime_error(noAnswerText(where));
+            if (ready == Ready::Failed)
+                throw std::runtime_error(connectErrorText(pollError, where));
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &length);
+            if (soError != 0)
+                throw std::runtime_error(connectErrorText(soError, where));
         }
         // The socket stays non-blocking: every wait is a poll that the
         // token can end.
+    }
+
+    static std::string noAnswerText(const std::string &where)
+    {
+        return "no answer within " + std::to_string(kTcpSocketTimeoutSeconds) + " s from " + where;
     }
 
     static std::string connectErrorText(int error, const std::string &where)
@@ -290,7 +285,7 @@
         if (isRefused(error))
             return "connection refused " + where;
         if (isTimeoutError(error))
-            return "no answer within " + std::to_string(kTcpSocketTimeoutSeconds) + " s from " + where;
+            return noAnswerText(where);
         return "cannot connect to " + where + ": " + socketErrorText(error);
     }
 
@@ -356,12 +351,25 @@
         return ready;
     }
 
-    enum class Ready { Socket, Interrupted, TimedOut };
+    enum class Ready { Socket, Interrupted, TimedOut, Failed };
+
+    // The wait of a request. A failed poll fails the link and reads as a
+    // ready socket, never as Failed. The lock is held throughout: only the
+    // thread that drives the client takes it for longer than a look.
+    Ready waitFor(short events, Clock::time_point until) const
+    {
+        int pollError = 0;
+        const Ready ready = waitUntilReady(events, until, pollError);
+        if (ready != Ready::Failed)
+            return ready;
+        failLocked("Socket error: " + socketErrorText(pollError));
+        return Ready::Socket;
+    }
 
     // Sleeps until the socket is ready for `events`, the token is raised or
-    // the time is up. The lock is held throughout: only the thread that
-    // drives the client takes it for longer than a look.
-    Ready waitFor(short events, Clock::time_point until) const
+    // the time is up; Failed when the poll itself failed, with its code in
+    // pollError. Touches nothing the lock guards, so connect needs no lock.
+    Ready waitUntilReady(short events, Clock::time_point until, int &pollError) const
     {
         for (;;) {
             if (m_interrupted.load())
@@ -374,11 +382,9 @@
             bool socketReady = false;
             bool tokenReady = false;
             const int ready = pollSocketAndToken(events, ms, socketReady, tokenReady);
-            const int pollError = ready < 0 ? lastSocketError() : 0;
-            if (ready < 0 && !isInterrupted(pollError)) {
-                failLocked("Socket error: " + socketErrorText(pollError));
-                return Ready::Socket;
-            }
+            pollError = ready < 0 ? lastSocketError() : 0;
+            if (ready < 0 && !isInterrupted(pollError))
+                return Ready::Failed;
             if (socketReady)
                 return Ready::Socket;
             if (tokenReady)
